The check on a variable's name is written out twice, once for renaming a variable and once for adding one, with the same two refusal texts repeated. A later change to the rule or its wording could reach one edit and miss the other. State the rule once for both edits. The page must see the same statuses, messages and order of refusals as today.

Two edits give a variable a name from the page. The name branch in SetProperty first asks front::NameStatus and refuses with 409 and ": not a variable name", then looks the name up and refuses with 409 and ": another variable has this name". The add-variable branch in ApplyEdit does the same two things, in the same order, with the same texts. Nothing ties the two copies together, so a reworded message or an extra condition could easily land in only one of them.

The copies differ in one respect. A rename must tolerate finding the variable that is being renamed, which is why that branch compares other with &v. An add has no such variable, so any hit is a refusal. I put the rule in one helper, CheckName, which takes the name and a pointer to the variable being renamed, and the add passes nullptr. A found variable is never equal to nullptr, so the single condition other && other != self covers both edits. I considered a helper that only returns whether the name is free, but then each caller would still build its own refusal and the texts would remain duplicated. I also leave reading the name to the callers, because the rename reads it from "value" and the add has its name before it looks at the width.

Take a file with the variables AGE and SEX. Renaming SEX to AGE finds a variable other than SEX, so the present lines refuse with 409 and "AGE: another variable has this name". With CheckName, other is AGE and self is SEX, which gives the same refusal. Adding a variable named AGE gives that text today, and it still does with self null. Renaming AGE to age is the case to be careful with: Find ignores case, so it returns AGE itself. Today other equals &v and Set_Name runs. With the helper, other equals self and Set_Name runs as well.

The order of refusals has to hold too. In the add, the width check stands before the name check, so a string variable with width 0 and an unusable name is refused for its width. The call to CheckName takes the place of the old name checks, after the width check and before front::AddVariable, so that order remains and a refused add still happens before the variable is made. In the rename, the call stands before Set_Name, so a refused rename does not touch the name. The remark about renaming a variable to its own name moves to the helper, where the comparison now is.

Tests should pin down both refusals for both edits, with status and full text, because the aim is that they stay identical. They should also cover renaming a variable to its own name, both unchanged and in different case, since a wrong self argument would break exactly that. One add with both a bad width and a bad name would fix the order of the checks.

@@ -149,6 +149,15 @@
   throw Refusal(409, text + ": not a " + what);
 }
 
+// The one rule for a name the page gives a variable, new or renamed: the library takes it and no
+// other variable has it. self is the variable being renamed, or null when one is added; only
+// another variable holding the name is refused, so renaming a variable to its own name passes.
+void CheckName(TSPSSDatafile& d, const std::string& name, const TSPSSVariable* self) {
+  if (front::NameStatus(name) != 0) throw Refusal(409, name + ": not a variable name");
+  const TSPSSVariable* other = d.Variables()->Find(name);
+  if (other && other != self) throw Refusal(409, name + ": another variable has this name");
+}
+
 void SetProperty(TSPSSDatafile& d, TSPSSVariable& v, const std::string& field, const Json& edit) {
   // These two take a non-text value, so they come before the text read below, which would refuse
   // them with 400.
@@ -162,11 +171,7 @@
   static constexpr const char* kLevels[] = {"unknown", "nominal", "ordinal", "scale"};
   static constexpr const char* kAligns[] = {"left", "right", "center"};
   if (field == "name") {
-    if (front::NameStatus(value) != 0) throw Refusal(409, value + ": not a variable name");
-    // Only another variable holding the name is refused, so renaming a variable to its own name
-    // passes.
-    if (TSPSSVariable* other = d.Variables()->Find(value); other && other != &v)
-      throw Refusal(409, value + ": another variable has this name");
+    CheckName(d, value, &v);
     v.Set_Name(value);
   } else if (field == "label") {
     v.Set_LabelText(value);
@@ -204,9 +209,8 @@
     // Numeric variables get width 8 without reading "width"; strings must send it.
     const int width = type == "numeric" ? 8 : Integer(edit, "width");
     if (width < 1 || width > 32767) throw Refusal(409, "a string's width is 1 to 32767");
-    if (front::NameStatus(name) != 0) throw Refusal(409, name + ": not a variable name");
     // All checks come before AddVariable, so a refused add leaves the file unchanged.
-    if (d.Variables()->Find(name)) throw Refusal(409, name + ": another variable has this name");
+    CheckName(d, name, nullptr);
     front::AddVariable(d, name, type == "numeric", width);
   } else if (op == "delete-variable") {
     // Resolving through Variable turns an unknown name into a 409 before Delete is reached.
